Saving a bitmap that has no header or no pixels to a path that already holds a file fails with "write error", but leaves the existing file empty. A save refused because the bitmap has nothing to write should leave that file as it was and create no new one, so that a failed save costs the user no data.

`WriteFile` opens its `std::ofstream` with `std::ios::trunc` and only then calls `Write`, which is where the bitmap's own state is checked. `Write` returns "no bitmap" when `header_` is null and "no pixels" when `bits_` is null, but by then the open has already cut an existing file to zero bytes or created an empty one. The result is correct, yet the file is lost for a reason that could be known before the path is touched.

Take `CDib dib(4, 4, 32)` without a `CreateSection` call, and a path holding a valid 118-byte bitmap. Today `WriteFile` truncates the file to 0 bytes, then returns "write error" with the detail "no pixels". With the check first, it returns the same message and detail, and the 118 bytes remain. A default-constructed `CDib` behaves likewise with "no bitmap", and if the path does not exist, no empty file appears there.

The two conditions have to hold for `Write` as well, since it can be called directly with any stream. I therefore put them in one helper next to `WriteFailure`, built on the public `Header()` and `Bits()`, and call it from both functions, so the order and the texts cannot drift apart. `WriteFile` then runs the check twice on success, which is two pointer comparisons. Writing through a temporary file and a rename would also protect the old contents, but it would change how `WriteFile` treats devices and links, which is more than this problem needs. A stream that fails halfway, for instance on a full disk, still leaves a partial file, and that is a separate matter.

One result shifts: when the bitmap has nothing to write and the path cannot be opened either, the detail is now "no bitmap" or "no pixels" instead of "cannot open the file", while the message stays "write error". A test should fill a file with known bytes, call `WriteFile` on an empty bitmap and on a header-only one, and expect the matching detail and unchanged bytes each time. It should also check that a missing path stays missing, and that a bitmap with pixels still replaces the old file.

@@ -109,6 +109,14 @@
 };
 DibIoResult WriteFailure(const char* detail) { return {false, "write error", detail}; }
 
+// Success when `dib` has both a header and pixels to write, else the failure
+// naming what it lacks.
+DibIoResult CheckWritable(const CDib& dib) {
+  if (dib.Header() == nullptr) return WriteFailure("no bitmap");
+  if (dib.Bits() == nullptr) return WriteFailure("no pixels");
+  return {};
+}
+
 }  // namespace
 
 // A section: zeroed pixel memory of our own and, for 32 bits, the device
@@ -231,8 +239,8 @@
 }
 
 DibIoResult CDib::Write(std::ostream& out) const {
-  if (header_ == nullptr) return WriteFailure("no bitmap");
-  if (bits_ == nullptr) return WriteFailure("no pixels");
+  const DibIoResult writable = CheckWritable(*this);
+  if (!writable) return writable;
   const uint32_t blockSize =
       kBitmapInfoHeaderSize + static_cast<uint32_t>(colourCount_) * sizeof(RgbQuad);
   // Only the type and, at byte 10, the pixel offset are set; for 8 bits the offset is 14 + 40 +
@@ -250,6 +258,10 @@
 }
 
 DibIoResult CDib::WriteFile(const std::string& path) const {
+  // Checked before the open, because trunc empties an existing file at once and a bitmap with
+  // nothing to write must not cost the user that file.
+  const DibIoResult writable = CheckWritable(*this);
+  if (!writable) return writable;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return WriteFailure("cannot open the file");
   return Write(out);
